When the dialog screenshot run goes wrong, the result says little or nothing. A picture that cannot be saved is reported only as a false value, without the file or the reason. A dialog that never gets painted yields a picture of one flat colour, and that passes. A wrong FOLIO_SHOT_DIR or FOLIO_SHOT_DOCS is not reported as such. Failures should say which dialog, file or setting is at fault and why, bad folders should stop the run before any dialog opens, and flat pictures or a folder chooser without a selection should count as failures.

The weak point is the return type of `shoot`. It reduces everything that can go wrong to one bool, the result of `pm.save(...)`, and the test hands that bool to `EXPECT_TRUE`. When saving fails, the output contains the call expression and the word false. The path is built inside the call and then lost, and `QPixmap::save` offers no reason. Whoever runs the screenshots has to guess between a missing folder, a protected file and an empty pixmap.

Take FOLIO_SHOT_DIR set to `/tmp/shots` when that folder does not exist. At present only an empty `dir` is treated specially, by the skip, so the test carries on, shows the dialogs, and each `shoot` returns false because the save cannot create the file. With the new check the test stops right after reading the environment, with one message: FOLIO_SHOT_DIR names no existing folder, followed by the quoted path.

The second weakness is worse, because it is silent. On a real display the picture is whatever the screen holds in the dialog's frame rectangle. If the dialog is not painted by the time of the grab, that rectangle can contain nothing but the backdrop. The pixmap is not null, the save succeeds and `shoot` returns true, so a flat rectangle could end up in the documentation with a passing test. I want that case to fail and to name the dialog.

For the reporting I let `shoot` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message, so the existing call sites stay as they are. The alternative is to put `EXPECT_` or `ADD_FAILURE` calls inside `shoot`, but then the failure line points into the helper instead of at the dialog concerned. Streaming a message at each call is no better, since the caller does not know the reason.

To get a reason for a failed save I replace `pm.save` with a `QImageWriter` on the same path and use its `errorString()`. The file name keeps its form, `folio-dialog-` plus the name plus `.png`, and the format is given explicitly as png, which matches the suffix. Suppose the folder is fine but an old `folio-dialog-about.png` is write-protected against the user. Today that gives a bare false; afterwards the message contains the full path of that file and the writer's own explanation.

Detecting an unpainted dialog needs only a comparison of every pixel with the first one. A helper, `oneColour`, does this and stops at the first difference, so for a properly painted dialog it usually ends early. I considered comparing with the backdrop's colour, but that would miss a window that comes out all black or all white. A dialog with text, a frame or a button has at least two colours, so the check should not reject a good picture.

The order inside `shoot` matters once there are several ways out. `w->hide()` and the following `settle()` have to run on every path, or a failed dialog would stay on the screen and could cover the next one. I therefore hide the dialog straight after the grab and do all the checks afterwards on the pixmap, which no longer depends on the window. The fallback to `w->grab()` for a null screen grab or the offscreen platform stays in place, and a pixmap that is still null after it gets its own message with the size asked for. When a picture is missing or flat, nothing is written, so a file from an earlier run may remain in the folder; the failing test is the signal not to use it.

The two folder settings deserve a fatal check, because no later step can make up for them. Both go through `usableFolder`, which names the variable and quotes the value, and FOLIO_SHOT_DIR must also be writable. I use `ASSERT_TRUE` here, so the test returns before the backdrop and the dialogs are created. An unset FOLIO_SHOT_DIR still leads to the skip, since that line comes first.

FOLIO_SHOT_DOCS has one edge case to be aware of. `qEnvironmentVariable` uses its `/tmp` default only when the variable is unset, so a variable that is set but empty yields an empty string. `SelectDirDialog::choose` takes an empty start folder to mean the home folder, and the picture would then show the user's own directories. After the change an empty value is refused like any other value that is not a folder. The screenshot script probably passes a real sample folder, so its normal use should not be affected.

The folder chooser needs one more check. The code takes the tree's current index and moves the root only if the index and its parent are valid. With an invalid index the root stays where it is, so the picture can show the rest of the machine, which the comment there explicitly wants to avoid, and nothing is reported. I add an `EXPECT_TRUE(cur.isValid())` with the folder in its message. It has to be non-fatal: a fatal assertion would return from the lambda before the dialog is rejected, and the modal loop would probably keep waiting.

The new judgements should themselves be tested, and without a display, because the picture test is skipped in ordinary runs. A small test fills a 4 by 3 image with white and expects `oneColour` to be true, then changes the pixel at (3, 2) and expects false. That is the last pixel visited, so a loop that stops one row or column short would be caught. The same test expects `usableFolder` to accept `.` and to refuse a folder that does not exist, with the variable and the path in the message.

The comment at the top has to follow. It says that the run depends on FOLIO_SHOT_DIR naming a folder and is otherwise skipped, which would no longer describe a value that is set but wrong, nor the small test that needs no setting. I reword it to say that the pictures are taken only when the variable is set, and what the two variables must name. Apart from the explicit png format, a good picture is taken and saved under the same conditions as before.

@@ -1,10 +1,15 @@
-// Pictures of every dialog for the documentation.  Runs only when
-// FOLIO_SHOT_DIR names a folder (scripts/screenshot.sh sets it and runs this
-// under a virtual X display); otherwise it is skipped.  Each dialog is shown
+// Pictures of every dialog for the documentation.  They are taken only when
+// FOLIO_SHOT_DIR is set (scripts/screenshot.sh sets it and runs this under a
+// virtual X display); otherwise that test is skipped.  FOLIO_SHOT_DIR must
+// name a writable folder, and FOLIO_SHOT_DOCS (/tmp when unset) an existing
+// one; the test fails at once when they do not.  Each dialog is shown
 // with the texts a user would see, and the screen area it covers is saved
 // as folio-dialog-<name>.png.
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +34,25 @@
     }
 }
 
-bool shoot(QWidget* w, const QString& dir, const char* name) {
+// Whether path, the value of the environment variable, is an existing folder.
+testing::AssertionResult usableFolder(const char* variable, const QString& path) {
+    if (QFileInfo(path).isDir()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << variable << " names no existing folder: \"" << qPrintable(path) << "\"";
+}
+
+// True when all pixels are alike: the dialog was not painted, and the picture
+// shows only the backdrop or an empty window.
+bool oneColour(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return false;
+    return true;
+}
+
+// Saves the picture of w; a failure says which dialog or file and why.
+testing::AssertionResult shoot(QWidget* w, const QString& dir, const char* name) {
     w->show();
     w->raise();
     w->activateWindow();
@@ -38,16 +61,33 @@
     const QRect r = w->frameGeometry();
     QPixmap pm = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height());
     if (pm.isNull() || QGuiApplication::platformName() == QLatin1String("offscreen")) pm = w->grab();
-    const bool ok = pm.save(dir + "/folio-dialog-" + name + ".png");
+    // Hidden before the checks, so that a failed dialog does not cover the next.
     w->hide();
     settle();
-    return ok;
+
+    if (pm.isNull())
+        return testing::AssertionFailure() << "dialog \"" << name << "\" could not be grabbed ("
+                                           << r.width() << "x" << r.height() << ")";
+    const QImage image = pm.toImage();
+    if (oneColour(image))
+        return testing::AssertionFailure()
+               << "the picture of dialog \"" << name << "\" has a single colour; it was not painted";
+    const QString file = dir + "/folio-dialog-" + name + ".png";
+    QImageWriter writer(file, "png");
+    if (!writer.write(image))
+        return testing::AssertionFailure()
+               << "cannot save " << qPrintable(file) << ": " << qPrintable(writer.errorString());
+    return testing::AssertionSuccess();
 }
 
 TEST(DialogScreens, EveryDialog) {
     const QString dir = qEnvironmentVariable("FOLIO_SHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "FOLIO_SHOT_DIR is not set";
     const QString docs = qEnvironmentVariable("FOLIO_SHOT_DOCS", QStringLiteral("/tmp"));
+    ASSERT_TRUE(usableFolder("FOLIO_SHOT_DIR", dir));
+    ASSERT_TRUE(QFileInfo(dir).isWritable())
+        << "FOLIO_SHOT_DIR is not writable: \"" << qPrintable(dir) << "\"";
+    ASSERT_TRUE(usableFolder("FOLIO_SHOT_DOCS", docs));
 
     // A backdrop so that each picture shows only the dialog.
     QWidget back;
@@ -64,6 +104,9 @@
         // The picture shows the sample's own folders only, not the rest of
         // the machine.
         const QModelIndex cur = select.tree()->currentIndex();
+        // Not fatal: the dialog must still be closed below.
+        EXPECT_TRUE(cur.isValid())
+            << "the folder chooser did not select \"" << qPrintable(docs) << "\"";
         if (cur.isValid() && cur.parent().isValid()) select.tree()->setRootIndex(cur.parent());
         select.tree()->setCurrentIndex(cur);
         select.tree()->expand(cur.parent());
@@ -112,4 +155,20 @@
     EXPECT_TRUE(shoot(&about, dir, "about"));
 }
 
+// The checks behind the pictures; they need no display and run always.
+TEST(DialogScreens, FailuresAreRecognised) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(oneColour(image));
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_FALSE(oneColour(image));
+
+    EXPECT_TRUE(usableFolder("FOLIO_SHOT_DIR", "."));
+    const testing::AssertionResult missing = usableFolder("FOLIO_SHOT_DIR", "./folio-no-such-folder");
+    EXPECT_FALSE(missing);
+    const QString message = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(message.contains("FOLIO_SHOT_DIR")) << missing.message();
+    EXPECT_TRUE(message.contains("./folio-no-such-folder")) << missing.message();
+}
+
 }  // namespace
